The colour cases for tintSvgColours only ever use the holiday red. That function leaves white as it is and always gives equal green and blue, so a white that is never rewritten, or a result with green and blue swapped, passes unnoticed. Please run the same table of cases with a second colour function as well, one that changes every colour and keeps the three channels apart. White should also be covered when it comes from a style sheet, currentColor, gradient stops and a flood. The holiday red checks must stay as strict as they are.

tintSvgColours takes its colour function as a parameter, and its contract says that every colour the document paints goes through that function. The colour test passes one function only, holidayRed, and then expects the probed pixel to match holidayRed of the original. What the test can prove is therefore limited by what holidayRed can tell apart.

Two properties of the holiday red get in the way. HolidayTint keeps white as white, and it turns every other colour into red 255 with the same luma value in green and blue. The first property makes white a fixed point. The second makes the green and blue of every result interchangeable.

The white case shows the first gap. It fills the rect with #FFF, and its original colour is qRgb(255, 255, 255). Under holidayRed the expected colour is white again, so a rewrite that passes over this fill gives the same pixel as one that handles it. The case proves that white is not damaged, but not that it ever reaches the colour function.

The second gap affects the other cases. If the rewritten colour came out with green and blue exchanged, the pixel would be identical, because holidayRed makes those two channels equal. Most callers probably use the holiday tint, so such a slip would stay hidden until someone passes another function, which the signature openly allows.

I want a second function with neither property. A plain negative is close, but it keeps each channel in its own place. I prefer to take the negative and also move the channels round by one: red comes from 255 minus green, green from 255 minus blue, and blue from 255 minus red. For a colour to map to itself, red and blue would have to be equal and red would have to be 255 minus red, which no whole number satisfies. So shiftedNegative changes every colour, and it never merges two different ones.

With that function the white case expects qRgb(0, 0, 0), so a fill left at #FFF fails by the full range. The olive of the neighbouring fallback case, qRgb(128, 128, 0), becomes (127, 255, 127). If green and blue were exchanged on output, the pixel would be (127, 127, 255), which is 128 away in two channels. Under holidayRed neither mistake can be seen.

The body of the existing test already does what the second run needs: it renders both documents, compares opacity and then compares the colour. Copying it would leave two versions to maintain. I turn it into expectEveryCaseRecoloured, which takes the colour function, and I let two short tests call it. The ASSERT_ macros work there because the helper returns void. A failed one leaves the helper early, and since the call is the last statement in each test, the run over the cases stops just as it does today.

An alternative is a loop over both functions inside the one test. That would indent the checks one level deeper, and a failure would need another trace to say which function was in use. With two tests, the test name gives that answer. EveryPaintedColourTakesTheHolidayRed keeps its name and its meaning, so anything that selects it by name still finds it. The parameter is a plain function pointer, because both colour functions are free functions and no new include is needed.

Since white only becomes a useful input with the second function, it deserves more than one spelling. I add it as a keyword in a sheet, as a color that currentColor follows, as gradient stops (one attribute and one inline style) and as a flood. These are all places that the contract of tintSvgColours covers, through attributes, properties, inline styles and sheets. The existing case loses the name "white stays white", because that is false in the second run, and becomes "white in short hex". The name only appears in failure traces.

Opacity needs no separate treatment. The alpha comparison does not depend on the colour function, and the mask cases should hold too, because the contract keeps the colours inside a mask as they are. The tolerance is shared by both runs, so nothing in the holiday red run is loosened. One thing is stricter in the second run: holidayRed folds a colour into its luma, which can hide an input that is one step off, while the shifted negative passes that step on. Where the renderer and the rewriter read the same value, both runs agree.

There is one weak spot to guard. No colour maps to itself, but one near the middle can land very close: (127, 128, 127) becomes (127, 128, 128). With the tolerance that a translucent case allows, an untouched colour of that sort could pass. The new test therefore first checks that each case's original lies more than 16 steps from its shifted negative in at least one channel. The current colours clear that easily, and the check protects the table against a later mid-grey case that would prove nothing.

The comments have to follow. The description above the helper should speak of `recolour` instead of holidayRed, and the opening comment should say that the cases run with two functions. The failure message should print the colour expected from whichever function is in use, so I compute it once and use it in both the comparison and the message. The tests should pin down that white is really rewritten in each of its spellings, that the channels arrive in the right order, and that the holiday red expectations still hold for every case, including the new ones.

@@ -2,7 +2,8 @@
  * Checks tintSvgColours, which rewrites the colours of an SVG document through a colour function.
  * It returns the new document, or an empty array when the input is refused. Each colour case is
  * rendered with and without the tint by renderWithRsvg, and one probed pixel is compared, so a
- * colour counts only if the renderer actually paints it there. Further tests feed malformed and
+ * colour counts only if the renderer actually paints it there. The cases run once with the holiday
+ * red and once with a function that changes every colour. Further tests feed malformed and
  * oversized documents, check which non-colour markup survives the rewrite, and check that an
  * external entity never brings a file's text into the output.
  */
@@ -30,6 +31,15 @@
     // reused.
     static const HolidayTint tint;
     return tint.recolour(colour);
+}
+
+// The negative of a colour with its channels moved round by one place. The holiday red leaves white
+// alone and makes green and blue equal, so it cannot show a white that was never rewritten or a
+// result with those two channels swapped. Here the channels stay apart and no colour maps to
+// itself, since that would need a channel equal to 255 minus itself.
+QRgb shiftedNegative(QRgb colour)
+{
+    return qRgb(255 - qGreen(colour), 255 - qBlue(colour), 255 - qRed(colour));
 }
 
 QByteArray document(const char *body)
@@ -195,7 +205,27 @@
      {5, 10},
      qRgb(128, 128, 0),
      255},
-    {"white stays white",
+    {"white keyword in a sheet",
+     R"svg(<style>rect{fill:white}</style><rect width="20" height="20"/>)svg",
+     {5, 10},
+     qRgb(255, 255, 255),
+     255},
+    {"currentColor follows white",
+     R"svg(<g color="white"><rect width="20" height="20" fill="currentColor"/></g>)svg",
+     {5, 10},
+     qRgb(255, 255, 255),
+     255},
+    {"white gradient stops",
+     R"svg(<linearGradient id="g"><stop offset="0" stop-color="#fff"/><stop offset="1" style="stop-color:white"/></linearGradient><rect width="20" height="20" fill="url(#g)"/>)svg",
+     {5, 10},
+     qRgb(255, 255, 255),
+     255},
+    {"white flood",
+     R"svg(<filter id="f" x="0" y="0" width="1" height="1"><feFlood flood-color="white"/></filter><rect width="20" height="20" filter="url(#f)"/>)svg",
+     {5, 10},
+     qRgb(255, 255, 255),
+     255},
+    {"white in short hex",
      R"svg(<rect width="20" height="20" fill="#FFF"/>)svg",
      {5, 10},
      qRgb(255, 255, 255),
@@ -232,16 +262,16 @@
      0},
 };
 
-// Every case must keep its opacity and turn its colour into holidayRed of the original. The colour
+// Every case must keep its opacity and turn its colour into `recolour` of the original. The colour
 // may come from a keyword, hex, rgb, hsl, a style attribute or sheet, currentColor, a gradient
 // stop, a flood, a paint fallback, or the black that an absent fill implies. Inside a mask, black
 // must still hide, whether it is the mask's own or inherited from a group around it.
-TEST(SvgTint, EveryPaintedColourTakesTheHolidayRed)
+void expectEveryCaseRecoloured(QRgb (*recolour)(QRgb))
 {
     for (const ColourCase &test : kColourCases) {
         SCOPED_TRACE(test.name);
         const QByteArray plainSvg = document(test.body);
-        const QByteArray tintedSvg = tintSvgColours(plainSvg, holidayRed);
+        const QByteArray tintedSvg = tintSvgColours(plainSvg, recolour);
         // An empty result would mean the document was refused, which none of these cases should
         // be.
         ASSERT_FALSE(tintedSvg.isEmpty());
@@ -266,10 +296,25 @@
         EXPECT_TRUE(near(qUnpremultiply(before), test.original, tolerance))
             << std::hex << qUnpremultiply(before);
         // The tinted source is printed on failure to show which colour was not rewritten.
-        EXPECT_TRUE(near(qUnpremultiply(after), holidayRed(test.original), tolerance))
-            << std::hex << qUnpremultiply(after) << " for " << holidayRed(test.original) << "\n"
+        const QRgb wanted = recolour(test.original);
+        EXPECT_TRUE(near(qUnpremultiply(after), wanted, tolerance))
+            << std::hex << qUnpremultiply(after) << " for " << wanted << "\n"
             << tintedSvg.constData();
     }
+}
+
+TEST(SvgTint, EveryPaintedColourTakesTheHolidayRed)
+{
+    expectEveryCaseRecoloured(holidayRed);
+}
+
+TEST(SvgTint, EveryPaintedColourGoesThroughTheGivenFunction)
+{
+    // A colour close to its own shifted negative, such as a middle grey, could pass without being
+    // rewritten. Every case must stay clear of that by more than the tolerance it is compared with.
+    for (const ColourCase &test : kColourCases)
+        EXPECT_FALSE(near(shiftedNegative(test.original), test.original, 16)) << test.name;
+    expectEveryCaseRecoloured(shiftedNegative);
 }
 
 TEST(SvgTint, RefusesWhatIsNotASaneDocument)
